The tests for merging the two ports.ini files always put something at the user's ports.ini path, either a regular file or a FIFO. That leaves out the ordinary state of a copy installed where the user cannot write: the user has saved nothing yet, and their folder may not even exist. Please cover a user's folder without a ports.ini, a user's folder that has not been made, and a folder standing where the user's ports.ini belongs. In these cases a port should get the program's line, or its default when the program has no file. The existing cases must keep their expectations.

The merged test covers the rule that the user's line wins port by port, then the program's line, then the default. Its eight rows describe the user's side with a Setup and a bool called userFolder. The Setup says what stands at the user's ports.ini path, and the bool says whether PortDevice is told about the user's folder at all. In seven rows that Setup is File and in the remaining one it is Fifo, so something always stands at the path.

That misses the state a user most likely starts in. SettingsFolders carries a non-empty User path whenever the program's folder cannot be written, and it is also where Save Defaults writes. Until the first save there is probably no ports.ini there, and the folder itself may not exist either. PortDevice is then handed a path with nothing behind it and has to carry on to the program's file. If it stopped at the missing user's file, an administrator's mapping would be lost for every new user, and no row in merged_data would notice.

The first half of the gap needs only rows, because Setup already has NoFile. A row with File for the program, NoFile for the user and an existing user's folder asks for COM1 and expects /dev/admin1. A second row with NoFile on both sides asks for COM4 and expects /dev/ttyS3, which is the default for port 4.

The folder that does not exist cannot be expressed with the present bool. With true, merged passes userConfig.path(), and that directory always exists because a QVERIFY has just checked that it is valid. With false, it passes an empty QString, which means that there is no user's folder. A path that is given but leads nowhere is a third state, so I replace the bool with a small enum class, UserFolder, whose values are NotGiven, NotMade and Made.

I considered a second bool column beside userFolder, but it would allow the meaningless combination of a folder that is not given and yet not made, and two bare booleans in a row are hard to read. I also considered another Setup value for a missing parent folder. Setup describes the object at the file path, though, and the program's side uses it as well, so the state of the folder does not belong there. The enum costs a mechanical change in the eight existing rows, where true becomes Made and false becomes NotGiven. Their ports and expected devices stay as they are.

In merged, a switch turns the enum into the path passed as User. NotGiven leaves the QString empty, as false does now. Made gives userConfig.path(), as true does now. NotMade gives a child of userConfig called not-made, which nothing creates. Since userConfig is a fresh temporary directory for each row, that child is certain to be missing, and no cleanup is needed beyond what QTemporaryDir does already.

Take the row for a folder that is not made, with the program's file present and port 2. If userConfig is /tmp/u, User becomes /tmp/u/not-made, and the user's ports.ini would sit below a directory that does not exist. Opening it can only fail, so the program's COM2=/dev/admin2 decides and the result is /dev/admin2. The nearest thing the present columns can say is true with NoFile, which passes /tmp/u itself, so the missing directory is never exercised. When the program's file is missing too, port 3 must come out as /dev/ttyS2.

The folder standing at the user's ports.ini path belongs with these cases, because it is another way for the user's file to yield nothing. Prepare already handles Setup::Folder, and merged_data has the corresponding FIFO row, which expects /dev/admin1 for COM1. The new row expects the same device. It differs from the FIFO case because a directory does not block a reader: it simply cannot be read as a file.

The NotMade rows use NoFile for the user, since Prepare writes into userConfig and not into the child folder. A regular file there would be harmless but misleading, so I say in a comment that nothing makes the child. I do not assert that PortDevice leaves the folder uncreated. It is declared as a lookup, so that is probably true, but it is a separate promise from which device a port gets.

The new enum needs its own Q_DECLARE_METATYPE beside the one for Setup, because addColumn and QFETCH have to store it in the same way, and the comment there should cover both types. PortDevice itself should need no change. Its declared contract already says that the program's line follows the user's and that the default comes last, so the five new rows pin down behaviour which the program should already have.

@@ -14,6 +14,10 @@
 // Each row picks what stands at the ports.ini path before PortDevice reads it: nothing, a regular
 // file holding the row's bytes, a FIFO, or a folder.
 enum class Setup { NoFile, File, Fifo, Folder };
+
+// What PortDevice is told of the user's folder: nothing (an empty path), the path of a folder that
+// does not exist, as before the user's first save, or the path of one that does.
+enum class UserFolder { NotGiven, NotMade, Made };
 
 // Puts what the row asks for at `path`.
 bool Prepare(Setup setup, const QString& path, const QByteArray& contents) {
@@ -40,9 +44,10 @@
 
 } // namespace
 
-// Registers Setup with the meta-type system so addColumn<Setup> and QFETCH can hold it; the macro
+// Registers both enums with the meta-type system so addColumn and QFETCH can hold them; the macro
 // stands at global scope.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(UserFolder)
 
 class tst_PortMap : public QObject {
     Q_OBJECT
@@ -117,7 +122,7 @@
         QTest::addColumn<Setup>("program");
         QTest::addColumn<Setup>("user");
         QTest::addColumn<QByteArray>("userContents");
-        QTest::addColumn<bool>("userFolder");
+        QTest::addColumn<UserFolder>("userFolder");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("device");
 
@@ -125,31 +130,43 @@
         // and COM2, so ports 1 to 4 each take a different source.
         const QByteArray mine = "COM1=/dev/mine1\nCOM4=/dev/mine4\n";
         QTest::newRow("the user's line wins for its port")
-            << Setup::File << Setup::File << mine << true << 1 << "/dev/mine1";
+            << Setup::File << Setup::File << mine << UserFolder::Made << 1 << "/dev/mine1";
         QTest::newRow("the program's line for a port the user's file leaves out")
-            << Setup::File << Setup::File << mine << true << 2 << "/dev/admin2";
+            << Setup::File << Setup::File << mine << UserFolder::Made << 2 << "/dev/admin2";
         QTest::newRow("the default for a port neither names")
-            << Setup::File << Setup::File << mine << true << 3 << "/dev/ttyS2";
+            << Setup::File << Setup::File << mine << UserFolder::Made << 3 << "/dev/ttyS2";
         QTest::newRow("the user's file alone")
-            << Setup::NoFile << Setup::File << mine << true << 4 << "/dev/mine4";
+            << Setup::NoFile << Setup::File << mine << UserFolder::Made << 4 << "/dev/mine4";
         // An empty user device does not hide the program's line; the lookup falls through to it.
         QTest::newRow("the user's empty device leaves the port to the program's line")
-            << Setup::File << Setup::File << QByteArray("COM1=\n") << true << 1 << "/dev/admin1";
+            << Setup::File << Setup::File << QByteArray("COM1=\n") << UserFolder::Made << 1 << "/dev/admin1";
         // Opening a FIFO for reading waits for a writer; the port dialog must not.
         QTest::newRow("a FIFO as the user's file")
-            << Setup::File << Setup::Fifo << QByteArray() << true << 1 << "/dev/admin1";
+            << Setup::File << Setup::Fifo << QByteArray() << UserFolder::Made << 1 << "/dev/admin1";
+        // A folder cannot be read as a file, so the program's line decides.
+        QTest::newRow("a folder as the user's file")
+            << Setup::File << Setup::Folder << QByteArray() << UserFolder::Made << 1 << "/dev/admin1";
+        // A user who has saved nothing has no ports.ini, and perhaps no folder for it either.
+        QTest::newRow("a user's folder without the file")
+            << Setup::File << Setup::NoFile << QByteArray() << UserFolder::Made << 1 << "/dev/admin1";
+        QTest::newRow("neither folder has the file")
+            << Setup::NoFile << Setup::NoFile << QByteArray() << UserFolder::Made << 4 << "/dev/ttyS3";
+        QTest::newRow("a user's folder not made yet")
+            << Setup::File << Setup::NoFile << QByteArray() << UserFolder::NotMade << 2 << "/dev/admin2";
+        QTest::newRow("a user's folder not made yet nor the program's file")
+            << Setup::NoFile << Setup::NoFile << QByteArray() << UserFolder::NotMade << 3 << "/dev/ttyS2";
         // An empty user path means the user's file is not opened even though it exists.
         QTest::newRow("without a user's folder its file is not read")
-            << Setup::File << Setup::File << mine << false << 1 << "/dev/admin1";
+            << Setup::File << Setup::File << mine << UserFolder::NotGiven << 1 << "/dev/admin1";
         // Port 4 is named only in the unread user file, so /dev/ttyS3 stands.
         QTest::newRow("without a user's folder nor the program's file")
-            << Setup::NoFile << Setup::File << mine << false << 4 << "/dev/ttyS3";
+            << Setup::NoFile << Setup::File << mine << UserFolder::NotGiven << 4 << "/dev/ttyS3";
     }
     void merged() {
         QFETCH(Setup, program);
         QFETCH(Setup, user);
         QFETCH(QByteArray, userContents);
-        QFETCH(bool, userFolder);
+        QFETCH(UserFolder, userFolder);
         QFETCH(int, port);
         QFETCH(QString, device);
 
@@ -160,8 +177,20 @@
         QVERIFY(Prepare(program, programFolder.filePath(QStringLiteral("ports.ini")),
                         "COM1=/dev/admin1\nCOM2=/dev/admin2\n"));
         QVERIFY(Prepare(user, userConfig.filePath(QStringLiteral("ports.ini")), userContents));
-        // With userFolder false the user folder is an empty QString.
-        const SettingsFolders folders{programFolder.path(), userFolder ? userConfig.path() : QString()};
+        QString userPath;
+        switch (userFolder) {
+        case UserFolder::NotGiven:
+            // The user folder stays an empty QString.
+            break;
+        case UserFolder::NotMade:
+            // Nothing makes this folder inside the fresh temporary one.
+            userPath = userConfig.filePath(QStringLiteral("not-made"));
+            break;
+        case UserFolder::Made:
+            userPath = userConfig.path();
+            break;
+        }
+        const SettingsFolders folders{programFolder.path(), userPath};
         QCOMPARE(PortDevice(port, folders), device);
     }
 };
